Lines marked in the diff table cannot be copied together. Ctrl+C takes only the current cell, and in a commit's diff, marking lines leads to nothing at all.

Please let the user copy from the diff table, in commit and uncommitted diffs alike. A context menu on the table should offer "Copy Lines", "Copy Lines Without Signs" and "Copy Hunk", and the usual copy keys should do the same as "Copy Lines". Copied lines should be in table order. "Copy Hunk" should give the whole hunk, header included. Without marked lines the entries should be disabled.

The table in HunkWidget lets the user mark lines, and the pane learns of it through view->marksChanged, which runs showLineButtons. That function returns early unless the mode contains "uncommitted". In a commit's diff a mark therefore ends there: no button appears, and the constructor sets up nothing else that uses marked lines.

Copying has the same gap. The constructor gives the view neither actions nor a context menu, so the copy keys fall to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell. A user who marks several lines and presses Ctrl+C gets one line, or only a line number if the current cell is in the number column.

A small example shows the difference. Take a hunk with the header "@@ -1,3 +1,3 @@" and the rows " a", "-old", "+new" and " b", with the two changed rows marked and "+new" as the current text cell. Today Ctrl+C yields "+new". With the new behaviour it yields "-old", a line break and "+new". "Copy Lines Without Signs" yields "old" and "new", and "Copy Hunk" yields the header followed by all four rows.

I take the text from the raw rows in hunks rather than from the table cells. DiffRows::Hunk keeps the header, the rows as git printed them, and tableRows, which maps each raw row to its table row and holds -1 for a no-newline marker. A header row in the table carries only a placeholder text, so the cells cannot give a whole hunk. Walking the raw rows also gives table order without any sorting. Marked lines leave the markers out, because a marker has no table row to mark, while "Copy Hunk" keeps them.

Which rows count as chosen needs a decision, because there are two candidates: the view's selection model and the selected flag on each HunkItem. I use the flags. The hunk buttons in onBtnClicked set the flags directly for a whole hunk, and the chosen lines of a stage or discard are read from the same flags. If copying read the selection model instead, then after a hunk button has been pressed the menu could copy different lines from those an action would take.

Removing the signs is not always a matter of one character. An ordinary hunk starts with "@@" and has one sign column, but the combined diff of a merge or a conflict starts with "@@@" and has two. I count the leading "@" characters of the header and subtract one. For a row "++both" under "@@@ -1,2 -1,2 +1,3 @@@" the count is three, so two characters go and "both" remains. Cutting a fixed single character would leave "+both", which is not what the file holds.

The text also has to pass through ByteText::readable before it reaches the clipboard. Bytes that are not valid UTF-8 are held as characters of a private range, which mean nothing to another program. readable turns each of them into its Latin-1 character. ByteText describes it as meant for display, and a clipboard that feeds an editor or a chat window is close to that. Nothing copied this way goes back to git from here.

For the menu I choose QAction objects on the view with Qt::ActionsContextMenu, instead of a handler that builds a QMenu on each request. One action then serves both the menu entry and the copy keys, and the menu can display the shortcut. "Copy Lines" uses setShortcuts with QKeySequence::Copy, so each key the platform binds to copying works, and not only the first one. The context is Qt::WidgetWithChildrenShortcut, which confines the shortcut to the table and the buttons placed in its cells. The other two entries get no keys, because a combination I invent could collide with one used elsewhere in the window.

An entry that does nothing is worse than a disabled one, so the three actions live in a QActionGroup that is switched as a whole. Its state has to follow the marks. The header stays as it is, so the group is a child of the view, found by its object name through a direct-children lookup, and no new member is needed. The lookup runs only on a click or when marks or the model change, so its cost is negligible.

The marks change in three places, and each one has to update the group. showLineButtons must do it before its early return for modes other than "uncommitted", otherwise a commit's diff would never enable the menu. setModel must disable the group, because no row of a model just put in place is marked. onBtnClicked must update it after a hunk button has marked its hunk: if the user then cancels the discard question, those flags stay set, and the menu should agree with them.

When the group is disabled its shortcut is disabled too, and the key press goes on to the table as it does today. With nothing marked, Ctrl+C therefore still copies the current cell if there is one. I think that is right, because it changes the keys only where there is something better to copy. One thing remains to be checked: whether the main menu already binds the copy keys for the whole window, since Qt would then treat the two as ambiguous while the table has the focus.

The copied text has no line break after its last line. One marked line pasted into a search field then stays a single line, and several lines still arrive separated. The lines are not trimmed or shortened in any way. The discard question cuts long rows and long lists to fit a dialog, but a clipboard has no such limit, and a silently shortened copy would be a trap.

"Copy Hunk" uses hunkOfRow with the first marked row. HunkView keeps the marks within one hunk, so the first one is enough to name it. If no row is marked, the row is -1, hunkOfRow finds no hunk, and the result is an empty string. The disabled group should prevent that case, but the code should not index hunks with -1 if it ever happens.

A test should mark two rows in "commit" mode, trigger each of the three actions, and compare the clipboard with the exact strings. A second test should use a "@@@" hunk to pin down the removal of two sign columns, and a third a hunk with a no-newline marker, which appears in the hunk's copy but not among the copied lines. It is also worth checking that the actions are disabled in a new pane, become enabled with a mark, and are disabled again after another addDiff.

@@ -26,8 +26,13 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The buttons bring their own light ground and room: a theme's button colours
@@ -40,6 +45,56 @@
     "QPushButton:pressed { background-color: #b9c6d1; }"
     // A line row is as high as the sign: no room above or below it.
     "QPushButton[line=\"true\"] { margin: 0px 1px; border-top: none; border-bottom: none; border-radius: 0px; }";
+
+// The name of the table's group of copy actions.
+static const char *copyGroup = "copyActions";
+
+// The copy actions stand in the table's menu always, and work while lines are marked.
+static void allowCopy(const HunkView *view, bool allowed)
+{
+    if (auto *copying = view->findChild<QActionGroup *>(copyGroup, Qt::FindDirectChildrenOnly))
+        copying->setEnabled(allowed);
+}
+
+// The first marked row, or -1.
+static int firstMarked(const QList<HunkItem *> &items)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [](const HunkItem *item) { return item->selected; });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// The sign columns at the start of a hunk's lines: one under "@@", one for
+// each parent under the longer header of a merge or a conflict ("@@@": two).
+static int signColumns(const QString &header)
+{
+    int signs = 0;
+    while (signs < header.size() && header.at(signs) == QChar('@'))
+        ++signs;
+    return qMax(0, signs - 1);
+}
+
+// The marked lines in table order, with git's signs or without them; no line
+// feed after the last one.
+static QString markedText(const QList<HunkItem *> &items, const QList<DiffRows::Hunk> &hunks, bool withSigns)
+{
+    QStringList lines;
+    for (const DiffRows::Hunk &hunk : hunks) {
+        const int cut = withSigns ? 0 : signColumns(hunk.header);
+        for (int i = 0; i < hunk.rows.size(); ++i) {
+            const int row = hunk.tableRows.at(i);
+            if (row >= 0 && items.at(row)->selected)
+                lines.append(ByteText::readable(hunk.rows.at(i).mid(cut)));
+        }
+    }
+    return lines.join('\n');
+}
+
+// A whole hunk as git printed it: header, lines and no-newline markers.
+static QString hunkText(const DiffRows::Hunk &hunk)
+{
+    const QStringList lines = QStringList{hunk.header} + hunk.rows;
+    return ByteText::readable(lines.join('\n'));
+}
 
 HunkWidget::HunkWidget(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +128,27 @@
     // Lines chosen by keys get their buttons as clicked ones do.
     view->marksChanged = [this] { showLineButtons(); };
 
+    // Marked lines are copied from the table's menu or by the copy keys, in
+    // every mode.
+    auto *copying = new QActionGroup(view);
+    copying->setObjectName(copyGroup);
+    const auto addCopy = [this, copying](const QString &text, const std::function<QString()> &copied) {
+        QAction *action = copying->addAction(text);
+        connect(action, &QAction::triggered, this, [copied] { QApplication::clipboard()->setText(copied()); });
+        view->addAction(action);
+        return action;
+    };
+    QAction *copyLines = addCopy("Copy Lines", [this] { return markedText(items, hunks, true); });
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // The keys are the table's (and its buttons'), not the window's.
+    copyLines->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopy("Copy Lines Without Signs", [this] { return markedText(items, hunks, false); });
+    addCopy("Copy Hunk", [this] {
+        const int h = hunkOfRow(firstMarked(items));
+        return h < 0 ? QString() : hunkText(hunks.at(h));
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     HunkAccessible::install();
     auto *grid = new QGridLayout(this);
     fileLabel = new ElidedLabel();
@@ -124,6 +200,8 @@
     lineRow = -1;
     linePlaced = false;
     view->setModel(next);
+    // No row of a new model is marked yet.
+    allowCopy(view, false);
     // A new model gives the header new sections of the default size.
     const int textWidth = view->columnWidth(1);
     setColumnWidths();
@@ -536,6 +614,8 @@
             items.at(r)->selected = true;
             items.at(r)->firstSelected = r == headerRow + 1;
         }
+        // The hunk's lines are the marked ones now, for copying too.
+        allowCopy(view, firstMarked(items) >= 0);
     }
 
     // The marked rows of one hunk: the first marked row names it.
@@ -629,6 +709,8 @@
         removeButtons(lineRow);
     lineRow = -1;
     linePlaced = false;
+    // A commit's lines get no buttons, but they can be copied.
+    allowCopy(view, firstMarked(items) >= 0);
     if (!mode.contains("uncommitted"))
         return;
     int first = -1;
